Until the adapter is detected, a line call or status read that the port refuses is passed over, but LeanTtyBackend then carries on as if it had worked. A refused DTR, RTS or break change is recorded as the new level, so asking for that level again makes no call. Refused reads count as fresh evidence for the loop-back proof.

After a refusal, also one that throws, the next request for that line should reach the port whatever its level. A refused rise should not be reported as the last rise, and a refused read should prove nothing. Then one passing failure cannot spoil a later detection attempt.

The backend makes a line call only when the wanted level differs from the recorded one, so everything depends on that record being right. CheckLineCall throws LineFailed when the device is gone or the adapter is detected, but before detection it lets a failure pass, because DetectAdapter is meant to explain it. In that one case, execution continues behind a call that did not work.

What follows CheckLineCall in IssuePending today never looks at ok again. It tells the proof about the data-out change, stores last_rise_ and settle_from_ns_ for a rising clock, and copies dtr and rts into dtr_ and rts_. SetBreak does the same with break_. A refused call therefore leaves the same traces as one that worked.

Take DTR at its starting level of -1, a change to 1, and a port that answers false before detection. Under the present lines dtr_ becomes 1. When the next attempt asks for 1 again, Change finds now equal to level and returns, so no call is made and the line may never have moved. With the new lines dtr_ is -1 after the refusal, the comparison fails, and the second request goes to the port.

I considered keeping the old level instead of going back to unknown, since the port interface says that a failed call changes nothing the caller can see. However, the same interface says that a joint call on Windows sets RTS first and DTR second. If the second part fails, the clock has probably moved already, and the old level would be just as wrong as the new one. Unknown is the only honest value, and the class already starts from it.

Change also copes with an unknown clock without any new logic. Suppose DTR is 0 and RTS is 1, and a joint call to bring them to 1 and 0 is refused. Today they are recorded as 1 and 0. With the new lines both become -1, and a later clock change to 0 still counts as lowering the clock, because rts_ is not 0, so data out can join it as before. The comment there speaks only of a first change, so it has to mention the refused case too.

Only lines that the refused call was meant to change are forgotten. If just the clock was to change, the recorded DTR level is still good, and forgetting it would cost a needless transfer later. That is why the reset is conditional on dtr_changes and rts_changes separately.

The levels have to be forgotten before CheckLineCall, because it may throw. After LineFailed the port is closed, so this probably matters little in practice, but the uncertainty is the same and the order costs nothing. The visible result of the failure stays the same, since CheckLineCall still gets the same ok and decides as it does now. SetBreak follows the same order.

A refused call still takes time on the bus, so CallMade stays in place for it, and the holds counted behind the pending change still run from its end. I move the assignment of owed_units_ up to directly after CallMade, so that it happens on both paths. Only then does the function return early for a refusal.

That early return protects the loop-back proof. Its DataOut opens an epoch, and each epoch has to be seen in the status copy before the next one. An epoch for a change that never reached the line can never show up, so the copy's position would lag behind from then on. It also keeps a refused rise out of last_rise_, which the link uses for the gaps between bytes, and out of the settle time.

Allowing a repeat creates one new case. DTR goes to 1, a change to 0 is refused, and 1 is asked for again. That call is now made, but the proof is already at level 1, so DataOut opens no epoch. If dtr_changed_ns_ moved anyway, a first call ending at 1000000 ns, a repeat ending at 3000000 ns and a copy first showing 1 at 3200000 ns would give a lag of 200000 ns instead of 2200000 ns. So I move that time only when proof_.changes() has grown.

For the clock I accept the cautious answer in the matching case. A rise repeated after a refused fall counts as a rise, even though the line may have stayed high all along. This moves last_rise_ to the repeated call and makes the settle time start later, which can delay an unproven sample but cannot make it stale. Deciding more finely would need knowledge that the refusal has taken away.

The status read has the same flaw. When GetModemStatus fails, modem_status keeps its earlier value, and ReadStatus still passes that value to proof_.Seen. If the first read is refused, the proof sees the initial 0, and a real 1 afterwards looks like two levels in succession, which is what its own description takes as a sign that the copy has moved. LinesHeldStill goes further and declares the leftover value settled.

ReadStatus returns void and its declaration should stay as it is, so a small file-local function does the read and says whether there was a new copy. ReadStatus calls it and ignores the answer, while LinesHeldStill calls Settled only when the answer is true. Returning early inside ReadStatus alone would not be enough, because LinesHeldStill could not tell that the read had failed. A refused read still leaves the previous status in place, which is what the backend contract promises to its readers.

A test needs a fake port that refuses one chosen call while adapter_detected is false. It should check that the same DTR, RTS or break level asked for again makes a second call, that LastRise does not move for a refused rise, and that the next accepted rise does move it. It should also refuse a joint change and check that both lines are sent again. With adapter_detected true, the same refusal must still throw LineFailed. A last case should refuse the read in LinesHeldStill and check that the proof is not taken as settled, probably through a following sample that has to wait for a real copy.

@@ -3,6 +3,11 @@
  * can still join it. Change records the wanted levels and IssuePending makes the call; a break, a
  * sample, a poll or Flush issues it first, so none of them overtakes it. Holds are only counted as
  * owed units, and WaitOwed sleeps off what is left of them before the next call.
+ *
+ * A call that the port refuses leaves the levels of the lines it was to change unknown, so the next
+ * step for such a line makes a call whatever its level. Before the adapter is detected a refusal
+ * does not throw (link/line_call.h), and the steps after it go on from there. A refused status read
+ * is no evidence for the loop-back proof.
  */
 #include "link/lean_tty_backend.h"
 
@@ -13,6 +18,22 @@
 
 using Kind = LineStep::Kind;
 using platform::LineEscape;
+
+namespace {
+
+// Reads the modem status into `state` and shows its loop-back to `proof`. False when the port
+// refused the read and CheckLineCall let that pass: `modem_status` then still holds what an earlier
+// read left there, or the 0 it starts with. The proof must not take that for a new copy, since two
+// levels one after the other are what tells it that the copy has moved.
+bool ReadCopy(LinkState& state, LoopBackProof& proof) {
+  const bool read = state.port->GetModemStatus(&state.modem_status);
+  CheckLineCall(read, state);
+  if (!read) return false;
+  proof.Seen(LoopBackOf(state.modem_status));
+  return true;
+}
+
+}  // namespace
 
 void LeanTtyBackend::Run(std::span<const LineStep> steps, std::vector<int>& samples) {
   bool sampled = false;
@@ -45,8 +66,8 @@
   const int now = want.value_or(data ? dtr_ : rts_);
   if (now == level) return;
   const bool pending = want_dtr_ || want_rts_;
-  // An unknown clock level (-1) counts as high here, so a first change to 0 can take data out
-  // along too.
+  // An unknown clock level (-1: no call made yet, or the last one refused) counts as high here, so
+  // a change to 0 from there can take data out along too.
   const bool pending_lowers_clock = want_rts_ == 0 && rts_ != 0;
   // One call sets each line once: a second data change goes in a call of
   // its own.
@@ -122,11 +143,27 @@
   } else if (rts_changes) {
     ok = state_.port->Escape(rts != 0 ? LineEscape::kSetRts : LineEscape::kClrRts);
   }
+  // After a refused call its lines may stand either way: a port that sets one line at a time may
+  // have moved the clock and then failed on data out. The levels are forgotten before the check,
+  // because the check may throw.
+  if (!ok) {
+    if (dtr_changes) dtr_ = kUnknown;
+    if (rts_changes) rts_ = kUnknown;
+  }
   CheckLineCall(ok, state_);
   CallMade();
+  // CallMade has just zeroed the owed units; the holds counted behind the pending change now run
+  // from the end of this call, refused or not.
+  owed_units_ = after;
+  // A refused change opens no epoch in the proof, as no copy would ever show it, and a refused
+  // rise is no rise: no settle time runs from it.
+  if (!ok) return;
   if (dtr_changes) {
+    const std::uint64_t epochs = proof_.changes();
     proof_.DataOut(dtr);
-    dtr_changed_ns_ = last_call_ns_;
+    // After a refused change, data out may be set again to the level the proof already has. That
+    // opens no epoch, and the copy's lag still counts from the call that opened the last one.
+    if (proof_.changes() != epochs) dtr_changed_ns_ = last_call_ns_;
   }
   if (rts_changes && rts != 0) {
     last_rise_ = CallSpan{call_start, last_call_ns_};
@@ -134,9 +171,6 @@
   }
   dtr_ = dtr;
   rts_ = rts;
-  // CallMade has just zeroed the owed units; the holds counted behind the pending change now run
-  // from the end of this call.
-  owed_units_ = after;
 }
 
 void LeanTtyBackend::SetBreak(int released) {
@@ -144,10 +178,13 @@
   if (!Open() || break_ == released) return;
   WaitOwed(false);
   // The adapter drives reset from TXD: a break releases the controller.
-  CheckLineCall(state_.port->Escape(released != 0 ? LineEscape::kSetBreak : LineEscape::kClrBreak),
-                state_);
+  const bool ok =
+      state_.port->Escape(released != 0 ? LineEscape::kSetBreak : LineEscape::kClrBreak);
+  // As for DTR and RTS, a refused call leaves the level unknown, so the next reset step makes a
+  // call again; recorded before the check, because the check may throw.
+  break_ = ok ? released : kUnknown;
+  CheckLineCall(ok, state_);
   CallMade();
-  break_ = released;
 }
 
 int LeanTtyBackend::Sample() {
@@ -167,16 +204,18 @@
 }
 
 void LeanTtyBackend::ReadStatus() {
-  CheckLineCall(state_.port->GetModemStatus(&state_.modem_status), state_);
-  proof_.Seen(LoopBackOf(state_.modem_status));
+  // A refused read leaves the last status in place, and the callers go on with that.
+  ReadCopy(state_, proof_);
 }
 
 // Unlike Poll, this issues no pending change; it reads once and gives the proof that level as
-// settled.
+// settled. A refused read settles nothing: the status left from before says nothing about how new
+// the copy is now.
 void LeanTtyBackend::LinesHeldStill() {
   if (!Open()) return;
-  ReadStatus();
-  proof_.Settled(LoopBackOf(state_.modem_status));
+  if (ReadCopy(state_, proof_)) {
+    proof_.Settled(LoopBackOf(state_.modem_status));
+  }
 }
 
 void LeanTtyBackend::Poll() {
